The number tests check texts built from party-number structs, but not numbers that arrive as plain text from a router's feed or a PBX. Cover those too: separators and line breaks dropped, no prefix or withheld "0", cut at 127 characters, so regressions show up.

The opening comment describes texts made from a party-number struct and a notice filled from a CONNECT_IND. `capi/CallNumbers.h` also declares `DiallingCharactersOf`, which takes a `std::string_view` for a number that another source gives as text. This suite is the natural home for its checks, because that function promises the same set of dialling characters and the same limit, `kMaxNumberLength`, which is 127.

I want to call `DiallingCharactersOf` directly. Wrapping the text in a struct and passing it to `CalledNumberText` would exercise the struct reading again and say nothing certain about the text entry point. The two paths probably share a filter, but a test should not depend on that. No production code has to change, because the expected values follow from the declared contract. The opening comment does need to mention plain text, since it summarises what the file checks.

Two examples show what gets pinned down. For "+49 (30) 123-45", the suite checks nothing today; the new case expects "+493012345", with the spaces, brackets and hyphen gone and the plus sign kept. For an empty text the new case expects "", whereas the header says that an absent calling number struct gives "0". That difference matters: plain text carries no type or presentation octet, so there is no basis for a zero prefix or for the withheld text. A word such as "anonymous" holds no dialling character and therefore also gives "". The input "30", CR, LF, "12" must become "3012", so that a line break in a feed cannot survive into the stored text.

For the limit I use both sides of the boundary: 127 sevens come back whole, and 128 sevens lose one. An off-by-one error in either direction fails one of these two checks. Both inputs consist of digits alone, so they pin the length of the result and not the order of filtering and cutting.

@@ -2,7 +2,8 @@
  * Checks how CallingNumberText and CalledNumberText turn a party-number struct into text, and how
  * BuildIncomingCallNotice copies a CONNECT_IND's fields into a notice. Calling numbers get a zero
  * prefix chosen by the type octet, collapse to "0" when withheld, keep only dialling characters
- * and are cut to 127 characters. Called numbers get no prefix.
+ * and are cut to 127 characters. Called numbers get no prefix, and neither do the numbers that
+ * DiallingCharactersOf takes from plain text.
  */
 #include "capi/CallNumbers.h"
 #include "WireBytes.h"
@@ -112,6 +113,22 @@
     EXPECT_EQ(CalledNumberText(longMsn.data()), std::string(127, '9'));
 }
 
+// Plain text has no type or presentation octet, so it gets no zero prefix, and a text without
+// any dialling character gives "" rather than the withheld "0".
+TEST(DiallingCharacters, PlainTextIsFilteredWithoutAPrefix) {
+    EXPECT_EQ(DiallingCharactersOf("+49 (30) 123-45"), "+493012345");
+    EXPECT_EQ(DiallingCharactersOf("*21#"), "*21#");
+    EXPECT_EQ(DiallingCharactersOf("30\r\n12"), "3012");
+    EXPECT_EQ(DiallingCharactersOf(""), "");
+    EXPECT_EQ(DiallingCharactersOf("anonymous"), "");
+}
+
+// 127 characters still fit; the 128th is cut.
+TEST(DiallingCharacters, LongPlainTextIsCutAt127Characters) {
+    EXPECT_EQ(DiallingCharactersOf(std::string(127, '7')), std::string(127, '7'));
+    EXPECT_EQ(DiallingCharactersOf(std::string(128, '7')), std::string(127, '7'));
+}
+
 // The connection id comes from the adr given to FillCmsgHeader and the CIP value is copied as it
 // is, tried with 1 and 16.
 TEST(Notice, CarriesPlciAndCipUnchanged) {
